The tax helpers are hard to verify because what takes effect is not where one reads it. The fixed country list behind `GetEUVatRate` carries a standard rate for each country, although the dated rate table overrides it for every country except GB, so outdated numbers look live. Dropping the VAT id is buried in nested conditions of `ClassifyTaxCase`, and the rounding of `VatOfGrossHundredths` is mixed into its formula, with comments far from the code they explain. Please restructure these three so that each rule stands by itself and no overridden standard rate remains. Rates, notes and amounts must stay the same.

The fixed list `VatRates` has a `Standard` and a `Reduced` column for 28 countries. `GetEUVatRate` asks `FindEUVatRate` for the rates in force first and reads `row.Standard` only when that lookup gives null. According to the comment above the list, GB is the country that the dated table lacks. For the other 27 rows the `Standard` number is therefore dead data.

That dead data misleads. Somebody who checks Slovakia sees `{"SK", 200, 100}` and may believe that 200 is what the program uses, or may correct the number and wonder why nothing changes. The `Reduced` column is different: it says which of several reduced rates is preferred, which the dated table cannot say. So `Reduced` stays in the list and `Standard` goes.

GB still needs both of its numbers. I give it a constant of the type `REUVat`, `FixedRatesGB`, with a standard rate of 200 and a first reduced rate of 50. Because it has the same type as a row of the dated table, the function can point `inForce` at it and continue as it does for every other country. The alternative is to keep the column and fill it with zeros for the other rows, but that only replaces misleading numbers with meaningless ones.

With kind 0, GB gives 200 today through `row.Standard`. Under the new lines `inForce` points at `FixedRatesGB`, and the check `kind != EUVatReduced` returns its `Standard`, again 200. With kind 20, GB gives 50 today through `row.Reduced`. Afterwards it goes on to the step that looks for the row's reduced rate among the rates in force. `Reduced1` of the constant is 50 and so is the row's value, so the result stays 50.

One case needs care: a listed country other than GB that the dated table does not know. Today it would get the numbers of its row. It must not silently receive the British rates, so the fallback compares the code with `FixedRatesGB.ISO` and returns 0 for anything else, the value that unknown codes already give. The case should not arise. The dated table has 28 rows with XI among them, which fits the 27 listed countries other than GB plus XI. A test that asks for the standard rate of every listed country and expects more than 0 would guard this.

In `ClassifyTaxCase`, the branch for the `IgnoreVATIDIfVATNot0` setting does three things inside the condition that detects the problem: it reports the drop, clears `HasVatId`, and shortens the tax target when `ShipFrom` equals `ShipTo`. In the middle stands a comment about the note, placed directly above the country comparison, which it does not explain. The reader has to separate the detection from the correction.

I move the correction into a helper, `DropVatId`, that takes the case and the flag. `ClassifyTaxCase` then says that a VAT id together with a rate above 0 is noted and that the id is dropped if the setting asks for it. The comment about the note moves next to that call, where it matters: the following check needs a rate of 0, so it cannot overwrite the note after a drop.

Take a sale with `ShipFrom` and `ShipTo` both "DE", the tax target "DE-EU", a VAT id, a rate of 190 and the setting on. Both versions set the note to `EUWithVatIdAndVat`, set `vatIdDropped` to true, clear `HasVatId` and leave "DE" as the target. With `ShipTo` "AT" and the target "AT-EU", the id is dropped as well but the target stays whole, because the helper returns before it touches the text. A plain "EU" target does not contain "-EU", so `indexOf` gives -1 and nothing is cut. As today, the helper never sets the flag to false, so a caller's initial value survives when nothing is dropped.

`VatOfGrossHundredths` has two jobs: it forms the fraction and it rounds that fraction to the nearest integer with ties to even. The rounding takes most of the body, and the comment on the rate of -1000 sits beside the sign calculation, well below the zero check that it describes. I split off `DivideHalfToEven` for two `__int128` values and put the comment directly above the check. The helper states that its denominator must not be 0, and the function ensures this before the call.

`RoundHalfToEven` from the formatting helpers is no substitute. It changes a fixed-point amount between numbers of decimals, which means dividing by a power of ten, whereas the denominator here is the rate plus 1000. Its argument is also a 64-bit integer, and the product of rate and amount can exceed that range.

The present code asks whether the remainder is nonzero before it rounds. The helper does not need this question. With a remainder of 0, `twice` is 0 while `divisor` is at least 1, so neither the greater-than test nor the tie test holds and the quotient stays. A rate of 190 and a gross of 100 give 19000 divided by 1190, which is 15 with a remainder of 1150; twice that is 2300, so both versions return 16. At a rate of 1000, a gross of 1 is an exact tie with quotient 0 and stays 0, while a gross of 3 is a tie with quotient 1 and becomes 2. A gross of -3 truncates to -1 and steps to -2.

I place each new helper in an unnamed namespace directly before the function that uses it, so the rule and its only user are read together. No signature changes. The ledger export compares booked rates with `GetEUVatRate` for all three kinds, and the OSS return and another export take their tax amounts from `VatOfGrossHundredths`, so identical results matter more here than a shorter body.

The tests should pin down what the restructuring could disturb: GB with kinds 0 and 20 on an early date, on a late date and with an invalid date, XI still giving 0, and the standard rate of each listed country. For the classification I would check a domestic and a cross-border drop, including the resulting target text. For the amounts, the ties at a rate of 1000 with both signs, an exact division and the rate of -1000 cover both returns of the helper and the zero check before its call.

@@ -17,22 +17,22 @@
 namespace {
 
 // Only the codes of VatRates give a rate. XI, which the dated table knows but this list lacks,
-// gives 0, while GB, which the dated table lacks, keeps the row given here.
+// gives 0, while GB, which the dated table lacks, takes its rates from FixedRatesGB.
 struct TVatRow {
     const char* ISO;
-    int Standard;
     int Reduced;
 };
 
+// The rates of GB, the same on every day.
+const REUVat FixedRatesGB = {"GB", 200, 50, 0, 0, false};
+
 // The countries GetEUVatRate knows, with the reduced rate it gives while that
-// rate is in force; the dated rates come from the EU rate table.
+// rate is in force; the rates in force come from the EU rate table.
 const TVatRow VatRates[] = {
-    {"AT", 200, 100}, {"BE", 210, 120}, {"BG", 200, 90},  {"CY", 190, 90},  {"CZ", 210, 150},
-    {"DE", 190, 70},  {"DK", 250, 250}, {"EE", 200, 90},  {"ES", 210, 100}, {"FI", 240, 140},
-    {"FR", 200, 100}, {"GB", 200, 50},  {"GR", 240, 130}, {"HR", 250, 130}, {"HU", 270, 180},
-    {"IE", 230, 135}, {"IT", 220, 100}, {"LT", 210, 90},  {"LU", 170, 80},  {"LV", 210, 120},
-    {"MT", 180, 70},  {"NL", 210, 90},  {"PL", 230, 80},  {"PT", 230, 130}, {"RO", 190, 90},
-    {"SE", 250, 120}, {"SI", 220, 95},  {"SK", 200, 100},
+    {"AT", 100}, {"BE", 120}, {"BG", 90},  {"CY", 90},  {"CZ", 150}, {"DE", 70},  {"DK", 250},
+    {"EE", 90},  {"ES", 100}, {"FI", 140}, {"FR", 100}, {"GB", 50},  {"GR", 130}, {"HR", 130},
+    {"HU", 180}, {"IE", 135}, {"IT", 100}, {"LT", 90},  {"LU", 80},  {"LV", 120}, {"MT", 70},
+    {"NL", 90},  {"PL", 80},  {"PT", 130}, {"RO", 90},  {"SE", 120}, {"SI", 95},  {"SK", 100},
 };
 
 } // namespace
@@ -46,10 +46,13 @@
         if (iso != QLatin1String(row.ISO))
             continue;
         // The rates in force on the day (Germany's lowered rates of the second
-        // half of 2020 among them); a country the dated table lacks keeps its row.
+        // half of 2020 among them); GB, which the dated table lacks, has fixed rates.
         const REUVat* inForce = FindEUVatRate(iso, date.isValid() ? date.date() : QDate());
-        if (!inForce)
-            return kind == EUVatReduced ? row.Reduced : row.Standard;
+        if (!inForce) {
+            if (iso != QLatin1String(FixedRatesGB.ISO))
+                return 0;
+            inForce = &FixedRatesGB;
+        }
         if (kind != EUVatReduced)
             return inForce->Standard;
         // The reduced rate of the row while it is in force, else the first
@@ -68,6 +71,23 @@
     ClassifyTaxCase(note, taxCase, euCheck, vatIdDropped, rate, settings.JTL.Order.IgnoreVATIDIfVATNot0);
 }
 
+namespace {
+
+// Takes the VAT id from a case and reports it; a sale inside one country also loses the "-EU" of
+// its tax target.
+void DropVatId(T_TaxData& taxCase, bool& vatIdDropped)
+{
+    vatIdDropped = true;
+    taxCase.HasVatId = false;
+    if (taxCase.ShipFrom != taxCase.ShipTo)
+        return;
+    const int at = taxCase.TaxTarget.indexOf(QLatin1String("-EU"));
+    if (at >= 0)
+        taxCase.TaxTarget.remove(at, 3);
+}
+
+} // namespace
+
 void ClassifyTaxCase(TTaxCaseNote& note, T_TaxData& taxCase, const TEUCheck& euCheck, bool& vatIdDropped, int rate,
                      bool ignoreVatIdIfVatNot0)
 {
@@ -77,17 +97,10 @@
     if (taxCase.TaxTarget.contains(QLatin1String("EU"))) {
         if (taxCase.HasVatId && rate > 0) {
             note = TTaxCaseNote::EUWithVatIdAndVat;
-            if (ignoreVatIdIfVatNot0) {
-                vatIdDropped = true;
-                taxCase.HasVatId = false;
-                // Once the VAT id is dropped, the note stays EUWithVatIdAndVat, because the next
-                // check needs a rate of 0.
-                if (taxCase.ShipFrom == taxCase.ShipTo) {
-                    const int at = taxCase.TaxTarget.indexOf(QLatin1String("-EU"));
-                    if (at >= 0)
-                        taxCase.TaxTarget.remove(at, 3);
-                }
-            }
+            // Once the VAT id is dropped, the note stays EUWithVatIdAndVat, because the next
+            // check needs a rate of 0.
+            if (ignoreVatIdIfVatNot0)
+                DropVatId(taxCase, vatIdDropped);
         }
         if (!taxCase.HasVatId && rate == 0 && euCheck.IsEUMember(taxCase.ShipFrom, taxCase.Date))
             note = TTaxCaseNote::EUWithoutVatIdAndNoVat;
@@ -98,6 +111,23 @@
         note = TTaxCaseNote::ThirdCountryWithVat;
 }
 
+namespace {
+
+// numerator ÷ denominator as the nearest integer, ties to even. The denominator must not be 0.
+__int128 DivideHalfToEven(__int128 numerator, __int128 denominator)
+{
+    const __int128 quotient = numerator / denominator;
+    const __int128 remainder = numerator % denominator;
+    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    const __int128 divisor = denominator < 0 ? -denominator : denominator;
+    if (twice < divisor || (twice == divisor && (quotient % 2) == 0))
+        return quotient;
+    // Integer division truncates toward zero, so the step leads away from zero.
+    return quotient + (((numerator < 0) != (denominator < 0)) ? -1 : 1);
+}
+
+} // namespace
+
 qint64 VatOfGrossHundredths(qint32 rateTenths, qint64 grossHundredths)
 {
     // The 128-bit product of a 32-bit rate and a 64-bit amount cannot overflow. Example: rate 190
@@ -105,19 +135,8 @@
     // more than 1190, so the result rounds to 16.
     const __int128 numerator = __int128(rateTenths) * grossHundredths;
     const __int128 denominator = __int128(rateTenths) + 1000;
+    // A rate of -1000 makes the denominator zero, and the result is then 0.
     if (denominator == 0)
         return 0;
-    __int128 quotient = numerator / denominator;
-    const __int128 remainder = numerator % denominator;
-    if (remainder != 0) {
-        const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-        const __int128 divisor = denominator < 0 ? -denominator : denominator;
-        // Integer division truncates toward zero, so for a negative amount the sign steps the
-        // result away from zero. A rate of -1000 makes the denominator zero, and the result is
-        // then 0.
-        const int sign = ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-        if (twice > divisor || (twice == divisor && (quotient % 2) != 0))
-            quotient += sign;
-    }
-    return qint64(quotient);
+    return qint64(DivideHalfToEven(numerator, denominator));
 }
